When a registry value's data turns out malformed, ReadHiveValue holds it as empty and leaves no trace of which value was lost. Report each such value on stderr with its name, lines, type and byte count, so a damaged hive can be diagnosed. Results must stay the same.

Once ReadHiveValue is past the "=", bad data goes through the `malformed` lambda, which replaces `read.Value` with a fresh `HiveValue{}`. That matches what Wine holds, but it also discards the best evidence: the type that was recognised and the bytes gathered before the failure. Someone whose setting seems to have vanished is left with an empty value of type 0 and no hint where in the hive to look.

The lambda is the right place to report, because it still has the type and bytes just before the reset. A report made by the caller would come too late for those two. Passing a separate reason from every failure would say a little more, but the type, the byte count and `WantsMore` already narrow the cause down. I have no logging facility to rely on here, so I use `std::fprintf` to stderr, which keeps stdout clean. The report gives only the number of bytes, since registry data can be private.

Suppose `index` is 11 and `read` arrives with the name `Path`, type 7, one byte and a `LineCount` of 1. Today the type and the byte are dropped silently. With the report, stderr first gets `wine hive: malformed value "Path" in lines 12 to 12: type 0x7, 1 bytes read`, and then the same reset happens. With an empty name, `index` 4, type 3, 25 bytes, a `LineCount` of 2 and `WantsMore` set, the message names `@`, lines 5 to 6, type 0x3 and 25 bytes, and ends with `; more data was due at the end`.

The name goes through `EscapeHiveText`, so control characters and non-ASCII text cannot garble the message, and it is passed as a `%s` argument, so a percent sign in it is harmless. A hive that is read repeatedly repeats its messages; suppressing that would need state shared between calls, which I don't want in a parser. A test should capture stderr for both examples and check that the returned value is still empty and of type 0. It should also check that a well-formed value prints no message.

@@ -107,6 +107,20 @@
     {"dword:", kHiveDword, false},
     {"hex(", kHiveNone, false},
 };
+
+// Tells on stderr which value has malformed data and how far reading came. To be called while read
+// still has the type and bytes. Gives the number of bytes but not the bytes, as registry data can
+// be private.
+void ReportMalformed(const HiveValueLine& read, std::size_t index) {
+    const std::string name =
+        read.Name.empty() ? "@" : '"' + EscapeHiveText(read.Name, "\"\"") + '"';
+    // Lines are counted from 1, as an editor shows them.
+    std::fprintf(stderr,
+                 "wine hive: malformed value %s in lines %zu to %zu: type 0x%x, %zu bytes read%s\n",
+                 name.c_str(), index + 1, index + read.LineCount,
+                 static_cast<unsigned>(read.Value.Type), read.Value.Data.size(),
+                 read.WantsMore ? "; more data was due at the end" : "");
+}
 
 }  // namespace
 
@@ -380,7 +394,9 @@
     pos = SkipBlanks(line, pos + 1);
 
     // From here on Wine holds the value, even when its data turns out malformed.
-    auto malformed = [&read]() -> std::optional<HiveValueLine> {
+    auto malformed = [&read, index]() -> std::optional<HiveValueLine> {
+        // Comes first, since the type and the bytes are gone after the reset below.
+        ReportMalformed(read, index);
         // Drops the type and any bytes gathered so far, but keeps the name, LineCount and
         // WantsMore: the caller still has to know which lines the bad value used up.
         read.Value = HiveValue{};
